The view-state tests leave part of what the viewer's commands rely on unchecked. Please pin down a fresh view state, the arrow-key pan step across the zoom range, and the clip sign before cycling and after it wraps. The filled-only and both drawing modes need checks too, as does a reset with filled plates and shown axes. A pending pan should be used once, a refused pan should move nothing, and drags should be checked in both directions and away from the starting angle. Otherwise a sign slip or forgotten flag could pass unnoticed. Existing checks must stay.

The view state is what the viewer's commands act on, so a mistake in it shows up as a wrong picture and not as an error. The tests here are the cheap place to catch that, since they need no GL. Several of the present checks look at only half of a result, and some behaviour has no direct check near the places I am working on. I want to close those gaps without touching the rules themselves.

The clearest gap is in the clipping cycle. The loop stores the sign before each call to `CycleClipping`, and the comment above the checks openly says that `signs[0]` is left unchecked. If a new view state started with sign 1, the first stored value would be wrong and the reader would learn it only indirectly, through the later values. Checking `signs[0]` against 0 states the starting point of the cycle directly.

The same loop calls `CycleClipping` once more after storing `signs[3]`, and nothing looks at where that last call leads. With the sequence 0, 1, -1, 0 already stored, the fourth call should bring the sign back to 1. A cycle that stuck at 0 after one round would pass the present checks and fail the new one. The comment changes with the check, because it would otherwise claim that a checked value is unchecked.

The pan check has a similar half-view. After pending `{-0.5, 0.5}`, the present lines compare `back.x` with -0.5 and the accumulated y with -5.5. They never compare `back.y` or the accumulated x. An implementation that returned a correct x but a zero y would still pass. I add the two missing components, 0.5 for `back.y` and 5.5 for the accumulated x, so both axes are checked both in what is returned and in what is summed.

From that position, 5.5 and -5.5, the accumulated pan is still beyond five on both axes. Pending `{1.0, -1.0}` there pushes further out on both, so `TakePendingPan` should refuse it. What matters to the draw is the returned shift: if the total stayed put while the returned shift were still 1 and -1, the scene would move while the bookkeeping said it had not. The new checks expect a returned shift of zero and a total that stays at 5.5 and -5.5.

I deliberately push outwards on both axes in that case. Whether a shift that is refused on one axis should still move the other is a separate question, and the declared behaviour does not settle it clearly enough for a test to decide. Pinning it here would turn a guess into a rule, so I leave mixed cases alone.

`SetPendingPan` overwrites whatever is pending, and `TakePendingPan` is meant to clear it once a draw has used it. A separate test sets `{0.5, -0.25}`, replaces it with `{1.0, -2.0}` and takes it twice. The first take gives 1 and -2, the second gives 0 and 0, and the accumulated pan stays at 1 and -2. If the clearing were forgotten, every redraw would slide the scene a little further, which is exactly the sort of fault that is hard to trace from the screen.

The drag test shows the third weakness. Its last check, for a window without height, reads only the x of the shift, so a stray y would go unseen. I take the shift into a variable and check both components against 0. The visible comparison for the ordinary drag expects y to be `-2 * p`, and the pan is supposed to scale with the sine of the angle. A single angle cannot prove that scaling, because a constant equal to sin 15° would pass as well.

So the drag is repeated after ten zoom-out steps, which the zoom test already expects to end at 30°. The sine of 30° is 0.5, so the drag of 10 and 20 pixels in a height of 420 should give 0.5 and -1. With a fixed sin 15° factor it would give about 0.259 and -0.518, which fails at once. The opposite drag of -10 and -20 should give -0.5 and 1, so a lost sign on negative pixel counts is caught too.

The arrow keys use `PanStep`, which is the sine of the field of view, and I give it its own test. It checks 15° at the start, one intermediate angle taken from `Angle()` itself, then 0.5 at the upper limit, and finally the sine of 0.2° at the lower limit. For the intermediate angle I do not write a number, because the size of a single zoom step is not something this test should fix.

The drawing modes need more than one call each. Filled-only requires outlines to be switched off and fills to be switched on, and a version that only does the first half looks right when it starts from a fresh state, where both are shown. I therefore go from outlines-only straight to filled-only and back again, and then return to both. That order forces each single mode to set both flags. Toggling the axes twice in the same test shows that the toggle returns to its start and leaves the plates alone.

`Reset` is meant to keep the drawing mode and the axes while it restores the view. The present check just above the new tests ends with the axes hidden, and the opposite case is worth having beside it: a reset that always hid the axes would satisfy that line alone. The new case keeps filled-only and visible axes through the reset, and it moves the pan on both axes to -1 and 2 first, so a reset that cleared only x is caught.

A reset test proves little if the values never left their start. Before calling `Reset`, I check that the angle is below `kStartAngle`, that the clip height is below 2 and that the accumulated y is 2. For the zoom and the clip I compare with less-than and not with exact figures, because the step sizes are not the point of this case. I do not check a pan that is still pending at the time of the reset, since the described behaviour does not mention it.

A fresh state gets its own short test as well, with 2 as the clip height limit: angle 15, sign 0, clip height and limit both 2, no accumulated pan, and axes, outlines and fills all shown. The zoom and clip tests start from that state and only move away from it. With the start pinned separately, a changed default fails in a test that names it, instead of surfacing as a puzzling number further down.

Outlines and fills are always checked as a pair in the new cases, so a small helper, `ExpectDrawn`, takes both expected flags. A larger table of modes would hide the order of the switches, which is the part that matters. The fixture-free style with one `ViewState` per test stays, as does the use of `M_PI` and `std::sin` in the drag test. Exact arithmetic results use `EXPECT_DOUBLE_EQ`, while the sines use a tolerance of 1e-12, as the present drag check does.

@@ -84,12 +84,43 @@
   EXPECT_EQ(PlateNormal(line).z, 1.0);
 }
 
+// Checks both halves of the drawing mode, so that a mode that sets only one of them is caught.
+void ExpectDrawn(const ViewState& s, bool outlines, bool filled) {
+  EXPECT_EQ(s.OutlinesShown(), outlines);
+  EXPECT_EQ(s.FilledShown(), filled);
+}
+
+TEST(ViewStateTest, StartsUnclippedWithEverythingShown) {
+  const ViewState s(2.0);
+  EXPECT_DOUBLE_EQ(s.Angle(), 15.0);
+  EXPECT_EQ(s.ClipSign(), 0);
+  EXPECT_DOUBLE_EQ(s.ClipHeight(), 2.0);  // the clip height starts at its limit H
+  EXPECT_DOUBLE_EQ(s.MaxClipHeight(), 2.0);
+  EXPECT_DOUBLE_EQ(s.AccumulatedPan().x, 0.0);
+  EXPECT_DOUBLE_EQ(s.AccumulatedPan().y, 0.0);
+  EXPECT_TRUE(s.AxesShown());
+  ExpectDrawn(s, true, true);
+}
+
 TEST(ViewStateTest, ZoomKeepsToItsLimits) {
   ViewState s(2.0);
   for (int i = 0; i < 10; ++i) s.ZoomOut();
   EXPECT_DOUBLE_EQ(s.Angle(), 30.0);
   for (int i = 0; i < 40; ++i) s.ZoomIn();
   EXPECT_DOUBLE_EQ(s.Angle(), 0.2);
+}
+
+TEST(ViewStateTest, PanStepIsTheSineOfTheAngle) {
+  ViewState s;
+  EXPECT_NEAR(s.PanStep(), std::sin(15.0 * M_PI / 180.0), 1e-12);
+  s.ZoomOut();
+  EXPECT_NEAR(s.PanStep(), std::sin(s.Angle() * M_PI / 180.0), 1e-12);
+  // Ten steps out in all reach the upper limit of 30°, whose sine is 0.5.
+  for (int i = 1; i < 10; ++i) s.ZoomOut();
+  EXPECT_NEAR(s.PanStep(), 0.5, 1e-12);
+  // Zoomed in to the lower limit of 0.2°, an arrow key pans only a little.
+  for (int i = 0; i < 40; ++i) s.ZoomIn();
+  EXPECT_NEAR(s.PanStep(), std::sin(0.2 * M_PI / 180.0), 1e-12);
 }
 
 TEST(ViewStateTest, ClipHeightSteps) {
@@ -114,7 +145,10 @@
     sign = s.ClipSign();
     s.CycleClipping();
   }
-  // signs[0] is the clip sign before any cycle and is left unchecked. The cycle runs 1, -1, 0.
+  // The fourth cycle, after signs[3] was stored, starts the round again at 1.
+  EXPECT_EQ(s.ClipSign(), 1);
+  // signs[0] is the clip sign before any cycle, 0 for no clipping. The cycle then runs 1, -1, 0.
+  EXPECT_EQ(signs[0], 0);
   EXPECT_EQ(signs[1], 1);
   EXPECT_EQ(signs[2], -1);
   EXPECT_EQ(signs[3], 0);
@@ -138,6 +172,61 @@
   EXPECT_FALSE(s.AxesShown());
 }
 
+TEST(ViewStateTest, DrawingModesReplaceEachOther) {
+  ViewState s;
+  // Switching straight between the two single modes needs both flags to change each time.
+  s.ShowOutlinesOnly();
+  ExpectDrawn(s, true, false);
+  s.ShowFilledOnly();
+  ExpectDrawn(s, false, true);
+  s.ShowOutlinesOnly();
+  ExpectDrawn(s, true, false);
+  s.ShowBoth();
+  ExpectDrawn(s, true, true);
+  // The axes are switched on their own and leave the plates alone.
+  s.ToggleAxes();
+  EXPECT_FALSE(s.AxesShown());
+  s.ToggleAxes();
+  EXPECT_TRUE(s.AxesShown());
+  ExpectDrawn(s, true, true);
+}
+
+TEST(ViewStateTest, ResetKeepsFilledPlatesAndShownAxes) {
+  ViewState s(2.0);
+  s.ShowFilledOnly();
+  s.ZoomIn();
+  s.SetClipSign(1);
+  s.LowerClip();
+  s.SetPendingPan({-1.0, 2.0});
+  s.TakePendingPan();
+  // The view has really left its start, so the checks after Reset prove something.
+  EXPECT_LT(s.Angle(), ViewState::kStartAngle);
+  EXPECT_LT(s.ClipHeight(), 2.0);
+  EXPECT_DOUBLE_EQ(s.AccumulatedPan().y, 2.0);
+  s.Reset();
+  EXPECT_DOUBLE_EQ(s.Angle(), ViewState::kStartAngle);
+  EXPECT_EQ(s.ClipSign(), 0);
+  EXPECT_DOUBLE_EQ(s.ClipHeight(), 2.0);
+  EXPECT_DOUBLE_EQ(s.AccumulatedPan().x, 0.0);
+  EXPECT_DOUBLE_EQ(s.AccumulatedPan().y, 0.0);
+  EXPECT_TRUE(s.AxesShown());
+  ExpectDrawn(s, false, true);
+}
+
+TEST(ViewStateTest, PendingPanIsTakenOnce) {
+  ViewState s;
+  s.SetPendingPan({0.5, -0.25});
+  s.SetPendingPan({1.0, -2.0});  // replaces the pan that no draw has taken yet
+  const PanShift first = s.TakePendingPan();
+  EXPECT_DOUBLE_EQ(first.x, 1.0);
+  EXPECT_DOUBLE_EQ(first.y, -2.0);
+  const PanShift second = s.TakePendingPan();
+  EXPECT_DOUBLE_EQ(second.x, 0.0);
+  EXPECT_DOUBLE_EQ(second.y, 0.0);
+  EXPECT_DOUBLE_EQ(s.AccumulatedPan().x, 1.0);
+  EXPECT_DOUBLE_EQ(s.AccumulatedPan().y, -2.0);
+}
+
 TEST(ViewStateTest, PanStopsBeyondFiveButAlwaysComesBack) {
   ViewState s;
   for (int i = 0; i < 20; ++i) {
@@ -152,6 +241,15 @@
   s.SetPendingPan({-0.5, 0.5});
   const PanShift back = s.TakePendingPan();
   EXPECT_DOUBLE_EQ(back.x, -0.5);
+  EXPECT_DOUBLE_EQ(back.y, 0.5);
+  EXPECT_DOUBLE_EQ(s.AccumulatedPan().x, 5.5);
+  EXPECT_DOUBLE_EQ(s.AccumulatedPan().y, -5.5);
+  // Still beyond 5, a shift further out is refused: the draw gets no shift and the sum stays.
+  s.SetPendingPan({1.0, -1.0});
+  const PanShift refused = s.TakePendingPan();
+  EXPECT_DOUBLE_EQ(refused.x, 0.0);
+  EXPECT_DOUBLE_EQ(refused.y, 0.0);
+  EXPECT_DOUBLE_EQ(s.AccumulatedPan().x, 5.5);
   EXPECT_DOUBLE_EQ(s.AccumulatedPan().y, -5.5);
 }
 
@@ -165,7 +263,19 @@
   // pan's y.
   EXPECT_NEAR(shift.y, -2 * p, 1e-12);
   s.DragPan(10, 20, 0);  // a window without height pans nothing
-  EXPECT_EQ(s.TakePendingPan().x, 0.0);
+  const PanShift none = s.TakePendingPan();
+  EXPECT_EQ(none.x, 0.0);
+  EXPECT_EQ(none.y, 0.0);
+  // Zoomed out to 30° the same drag gives (0.5, -1), and the opposite drag gives (-0.5, 1).
+  for (int i = 0; i < 10; ++i) s.ZoomOut();
+  s.DragPan(10, 20, 420);
+  const PanShift wide = s.TakePendingPan();
+  EXPECT_NEAR(wide.x, 0.5, 1e-12);
+  EXPECT_NEAR(wide.y, -1.0, 1e-12);
+  s.DragPan(-10, -20, 420);
+  const PanShift opposite = s.TakePendingPan();
+  EXPECT_NEAR(opposite.x, -0.5, 1e-12);
+  EXPECT_NEAR(opposite.y, 1.0, 1e-12);
 }
 
 TEST(WheelCommandTest, OnlyWholeNotchesWithOneKeyAtMost) {
